When the launch rules leave out a subtitle that the output can't hold, the returned warning is all the user learns of it, yet the tests check it loosely. The Matroska teletext case and the added-file case compare only the resulting list, and the case with two dropped subtitles only counts the warnings. A silent drop, or a warning about the wrong track, could pass. The tests should pin which subtitle is named in these cases, that a kept subtitle is not named, and that switching the rule off leaves list and warnings untouched. The program's behaviour must stay as it is.

LaunchForm has two members, the list and the warnings, and a dropped subtitle affects both. The list loses the stream's options, and the warnings gain a sentence that says which track is gone. For the user the second part matters as much as the first, because a missing subtitle in a finished file is otherwise easy to overlook. So I want the tests to treat the warning as a full result and not as a side note.

At present only mp4HoldsTextOnly compares the whole sentence, for the label "subtitle track 3 (x)". The Matroska test that drops dvb_teletext compares launched(line, facts) with "-i /v/a -f matroska -y /o", which is only a text of the list. If the rule dropped the stream there and returned no warning at all, that check would still hold.

whatIsLeftIsCountedWithoutAGap goes one step further, but only one. It checks that form.warnings.size() is 2. Its streams are inserted with stream(codec), so they carry no label, and the two sentences probably can't be told apart. A rule that warned about the kept srt and ass streams instead of the dropped pgs and vobsub streams would return two warnings as well, and the test would accept them.

The cure is to give the streams labels and compare the sentences. For the stream pgs the label becomes "subtitle pgs", and for vobsub it becomes "subtitle vobsub". The expected warnings are then "The subtitle pgs can't be held by the output and was left out." and the same sentence for "subtitle vobsub". A swap with "subtitle srt" now fails, although the count is still 2. The size check can go, because comparing the complete list of two sentences implies it.

I don't want to fix the order of those two sentences. Nothing in the present checks says that warnings come in input order, and a rule that removes items may well walk the list from its end. So I sort a copy of the warnings before comparing. "subtitle pgs" sorts before "subtitle vobsub", so the expected list can be written down directly in that order.

The sentence is needed in several tests, so I put it into one small helper, leftOut, which takes the label and fills it into the text that mp4HoldsTextOnly spells out today. Repeating the literal everywhere would work too, but then a change of wording would have to be made in many places. The helper still holds the wording literally, so the text stays pinned and mp4HoldsTextOnly loses nothing by using it.

Another way would be to make launched itself include the warnings in the text that it returns, so that each comparison made through it covers them. I decide against this. It would also assert that every other rule is silent when it changes a list. That is probably true, but the checks I work from don't establish it, and it is a different question from the one about left-out subtitles. Calling ffmpegLaunchForm directly in the tests concerned keeps the new expectations where they have a basis.

In the Matroska test the stream "0:3" gets the label "subtitle track 3 (dvb_teletext)", and the form is kept in a variable so that both members can be compared. The expected list text stays "-i /v/a -f matroska -y /o". Under the new checks an empty warnings list fails, whereas the present line is satisfied by the text alone.

A further case places a kept subtitle beside a dropped one in Matroska. Stream "0:2" is probed as hdmv_pgs_subtitle and "0:3" as dvb_teletext, and both share the codec word "teletext". The picture subtitle has to stay at index 0, and the only warning has to name track 3. This catches a rule that judges by the codec word when it writes the sentence but by the probed name when it drops the stream. I put the dropped stream last on purpose, so that no renumbering is involved and the case speaks about the warning alone.

Hand-written labels don't show that the label built from a real selection reaches the sentence. I therefore add a case that takes its streams from launchFactsOf. The selection holds a video track, an added "/s/g.srt", and a source track whose codec word is "teletext" and whose probed name is hdmv_pgs_subtitle. For MP4 the srt track mapped as "1" stays, the track mapped as "0:3" goes, and the warning has to read "The subtitle track 3 (hdmv_pgs_subtitle) can't be held by the output and was left out." Only the streams are taken over from those facts. The remaining fields come from factsFor, as in the neighbouring tests.

The added file with a picked track needs some care. Its label is "subtitle b.mks", and the existing comparison that follows runs with isSecondPass set to true. Whether a second pass is meant to repeat a warning is nowhere stated, so I don't want to decide that in a test. I check the warning before isSecondPass is set, with a line that maps only the source's video and the added subtitle. Neither the picking of the mp3 track nor the naming of the format plays a part there, so the one warning can come only from the drop. The second-pass comparison stays as it stands.

The last gap concerns ffmpegLaunchFormWithout. The header says that it shows what a rule is for, and aRuleCanBeLeftOut does so for the size and pass rules. With subtitleLeftOut switched off, a pgs stream in an MP4 list should leave the list equal to what was meant, and the warnings should be empty. If the sentence were produced elsewhere than in the rule, the user would be told that a subtitle is missing although it is still in the list. With evenSize switched off instead, the warning has to be there as usual, which shows that switching off an unrelated rule doesn't silence it.

For that case I compare form.list with meant as lists and not as joined texts, because equality item by item also notices a file that turns into plain data. The complete run on the same list is checked first. Without it, the empty warnings after switching the rule off would prove little, since a line that never triggers the rule would give the same result.

All of this stays within the tests. No signature, wording or rule of the program changes, and the expected texts follow the sentence and the list forms that the tests already rely on. One thing I leave out is the AVI output, since I have no firm ground for saying which subtitles it accepts. If that is settled later, the helper makes such a case a matter of a few lines.

@@ -103,6 +103,12 @@
     // For example, softOf(3, 0) gives " -map 0:3 -codec:s:0 mov_text -metadata:s:s:0 language=eng
     // -metadata:s:s:0 title=T3".
     return soft.arg(QString::number(number), QString::number(index));
+}
+
+/// What the user is told of a subtitle that the output can't hold.
+QString leftOut(const QString &label)
+{
+    return u"The %1 can't be held by the output and was left out."_s.arg(label);
 }
 
 } // namespace
@@ -443,8 +449,7 @@
         // the stream's label.
         const auto form = ffmpegLaunchForm(meant, facts);
         QCOMPARE(tools::textsOf(form.list).join(u' '), u"-i /v/a -map 0:0 -vcodec copy -f mp4 -y /o"_s);
-        QCOMPARE(form.warnings,
-                 QStringList{u"The subtitle track 3 (x) can't be held by the output and was left out."_s});
+        QCOMPARE(form.warnings, QStringList{leftOut(u"subtitle track 3 (x)"_s)});
     }
 
     void whatIsLeftIsCountedWithoutAGap()
@@ -452,7 +457,7 @@
         LaunchFacts facts = factsFor();
         for (const auto &[key, codec] : {std::pair(u"0:2"_s, u"pgs"_s), std::pair(u"0:3"_s, u"srt"_s),
                                          std::pair(u"0:4"_s, u"vobsub"_s), std::pair(u"0:5"_s, u"ass"_s)})
-            facts.streams.insert(key, stream(codec));
+            facts.streams.insert(key, stream(codec, {}, u"subtitle "_s + codec));
         // In input order, streams 2 and 4 are pictures, and 3 and 5 are text.
         const auto form = ffmpegLaunchForm(listOf(u"-i /v/a"_s + softOf(2, 0) + softOf(3, 1) + softOf(4, 2) +
                                                   softOf(5, 3) + u" -f mp4 -y /o"_s),
@@ -461,7 +466,10 @@
         // were.
         QCOMPARE(tools::textsOf(form.list).join(u' '),
                  u"-i /v/a"_s + softOf(3, 0) + softOf(5, 1) + u" -f mp4 -y /o"_s);
-        QCOMPARE(form.warnings.size(), 2);
+        // Each dropped subtitle is named once, and the kept ones are not. The order is left open.
+        QStringList warnings = form.warnings;
+        warnings.sort();
+        QCOMPARE(warnings, QStringList({leftOut(u"subtitle pgs"_s), leftOut(u"subtitle vobsub"_s)}));
     }
 
     void matroskaHoldsPicturesButNoTeletext()
@@ -473,8 +481,44 @@
         // Matroska, while dvb_teletext is dropped along with its metadata.
         facts.streams.insert(u"0:3"_s, stream(u"teletext"_s, u"hdmv_pgs_subtitle"_s));
         compareUnchanged(listOf(line), facts);
-        facts.streams.insert(u"0:3"_s, stream(u"teletext"_s, u"dvb_teletext"_s));
-        QCOMPARE(launched(line, facts), u"-i /v/a -f matroska -y /o"_s);
+        const QString label = u"subtitle track 3 (dvb_teletext)"_s;
+        facts.streams.insert(u"0:3"_s, stream(u"teletext"_s, u"dvb_teletext"_s, label));
+        const auto form = ffmpegLaunchForm(listOf(line), facts);
+        QCOMPARE(tools::textsOf(form.list).join(u' '), u"-i /v/a -f matroska -y /o"_s);
+        QCOMPARE(form.warnings, QStringList{leftOut(label)});
+    }
+
+    /// Only what is missing is named, not what stays beside it.
+    void whatStaysIsNotWarnedOf()
+    {
+        const QString kept = u"subtitle track 2 (hdmv_pgs_subtitle)"_s;
+        const QString dropped = u"subtitle track 3 (dvb_teletext)"_s;
+        LaunchFacts facts = factsFor(OutputKind::Mkv);
+        // Both share the codec word, so the sentence has to follow the probed name as the drop
+        // does.
+        facts.streams.insert(u"0:2"_s, stream(u"teletext"_s, u"hdmv_pgs_subtitle"_s, kept));
+        facts.streams.insert(u"0:3"_s, stream(u"teletext"_s, u"dvb_teletext"_s, dropped));
+        const auto form = ffmpegLaunchForm(
+            listOf(u"-i /v/a -map 0:2 -codec:s:0 copy -map 0:3 -codec:s:1 copy -f matroska -y /o"_s), facts);
+        QCOMPARE(tools::textsOf(form.list).join(u' '),
+                 u"-i /v/a -map 0:2 -codec:s:0 copy -f matroska -y /o"_s);
+        QCOMPARE(form.warnings, QStringList{leftOut(dropped)});
+    }
+
+    /// The label that a selection gives its track is what the user reads.
+    void theWarningNamesTheTrackOfTheSelection()
+    {
+        const auto german = external(subtitleTrack(u"0"_s, u"srt"_s), u"/s/g.srt"_s);
+        const auto pgs = subtitleTrack(u"3"_s, u"teletext"_s);
+        pgs->setProbedCodecName(u"hdmv_pgs_subtitle"_s);
+        const auto selection = handMadeSelection(u"General"_s, {videoTrack(), german, pgs});
+        LaunchFacts facts = factsFor();
+        facts.streams = launchFactsOf(*selection, facts.kind).streams;
+        // The added text stays in MP4, and the source's picture subtitle goes.
+        const QString line = u"-i /v/a -i /s/g.srt -map 0:0 -vcodec copy -map 1 -codec:s:0 mov_text"_s;
+        const auto form = ffmpegLaunchForm(listOf(line + softOf(3, 1) + u" -f mp4 -y /o"_s), facts);
+        QCOMPARE(tools::textsOf(form.list).join(u' '), line + u" -f mp4 -y /o"_s);
+        QCOMPARE(form.warnings, QStringList{leftOut(u"subtitle track 3 (hdmv_pgs_subtitle)"_s)});
     }
 
     void mp4TextBecomesSrtInMatroska()
@@ -626,6 +670,11 @@
         LaunchFacts facts = factsFor();
         facts.streams.insert(u"1"_s, {u"teletext"_s, u"hdmv_pgs_subtitle"_s, u"subtitle b.mks"_s, 0});
         facts.streams.insert(u"2"_s, {u"mp3"_s, u"mp3"_s, {}, 1});
+        // The warning names the added file. Only the subtitle's rule has something to do here.
+        const auto form = ffmpegLaunchForm(
+            listOf(u"-i /v/a -map 0:0 -vcodec copy -map 1 -codec:s:0 mov_text -y /o"_s), facts);
+        QCOMPARE(tools::textsOf(form.list).join(u' '), u"-i /v/a -map 0:0 -vcodec copy -y /o"_s);
+        QCOMPARE(form.warnings, QStringList{leftOut(u"subtitle b.mks"_s)});
         facts.isSecondPass = true;
         // The picked stream 1 is judged by its probe as pgs, so it is dropped from MP4 and only
         // the map of its kept neighbour gains ":1". Copied mp3 into .m4v still names the format.
@@ -655,6 +704,22 @@
                     .join(u' ')
                     .startsWith(u"-i /v/a -pass 1 -i /s/b -vcodec libx264 -vf "_s));
     }
+
+    /// The warning belongs to the rule that drops the subtitle, and to no other.
+    void theWarningGoesWithItsRule()
+    {
+        const QString label = u"subtitle track 3 (pgs)"_s;
+        LaunchFacts facts = factsFor();
+        facts.streams.insert(u"0:3"_s, stream(u"pgs"_s, {}, label));
+        const auto meant = listOf(u"-i /v/a -map 0:0 -vcodec copy"_s + softOf(3, 0) + u" -f mp4 -y /o"_s);
+        QCOMPARE(ffmpegLaunchForm(meant, facts).warnings, QStringList{leftOut(label)});
+        // Without the rule the subtitle stays in the list, so nothing may be said of it.
+        const auto form = ffmpegLaunchFormWithout(subtitleLeftOut, meant, facts);
+        QCOMPARE(form.list, meant);
+        QVERIFY(form.warnings.isEmpty());
+        // Leaving out another rule doesn't silence the warning.
+        QCOMPARE(ffmpegLaunchFormWithout(evenSize, meant, facts).warnings, QStringList{leftOut(label)});
+    }
 };
 
 TESSARAY_TEST(FfmpegLaunchTest)
